The files screen tests barely touch deletion on the records page. The hostile-folder-name test removes only a photo and its folder, and the walkthrough checks that the player opens but not which recording it loads. A mix-up between the two media trees could therefore destroy a user's files unnoticed. Recordings should get coverage of their own: a failed delete, a successful one, the Delete key, the row's delete button, hostile folder names, an empty device folder, and the file handed to the player. Deleting a device's recordings must also be shown to leave its photos alone.

The files screen has two tables, Table::Photo and Table::Record, and its deletion calls take the table as a parameter. The hostile-name test passes only Table::Photo: it opens the folder, deletes the photo, goes back and deletes the folder row. Nothing in it ever reaches Table::Record. Any code that branches on the table can therefore be wrong for recordings while this test still passes.

The risk is concrete because FileManager has two separate functions for removing a device folder, removerecordDeviceFolder and removePhotoDeviceFolder. Both take the same kind of argument, a device folder name, and one device usually has a folder in both trees. If the records page called the photo function, the user would confirm the deletion of recordings and lose snapshots. The call would even return true, since the photo folder existed and is gone.

For that reason the new deletion test gives Door and Yard recordings as well as photos. With recordings alone, a call into the wrong tree would fail and look like a file that cannot be removed. With both present, the test can state the real requirement: after Yard's recordings are deleted, Data/Records has no Yard folder, while p.png in Yard's photo folder is still there. The same check is made for Door at the end.

The walkthrough has a smaller gap. After the second didSelectRow on the record table it compares nav.topViewController() with the player screen and moves straight on to backFileView(). A player that opens with an empty source satisfies that. I add a comparison of the player's source with the r.mp4 path under Door's channel 3, because that is what the user asked to see. The file there is only filler bytes, but the source is the URL that was set, so whether it can be decoded should not matter.

The walkthrough also makes an EmptyDevice folder, but only under the photo path. The records page is compared with a list holding just Door, and at present no empty folder exists there that could be listed by mistake. Creating EmptyDevice under the record path too makes the existing comparison stricter without changing its expected value. FileManager promises to return only device folders that are not empty, for records as for photos.

For the hostile names I prefer two data rows over a second copy of the function. The steps are the same for both tables, and only the file, the table and the list widget differ. A boolean column called records is enough to choose between them. The photo row runs the checks the test has now, so nothing is lost there.

Take the device name "../../etc/<b>x</b>". By the rules of folderNameForDevice each slash becomes an underscore, which gives ".._.._etc_<b>x<_b>". Under the present lines that name exists only as a photo folder, and the two deletes run in the photo tree. Under the new lines the second data row puts p.mp4 into a record folder of that name, swipes to the records page, expects one row with exactly that text, and deletes the file and then the folder.

At the end of that test I check that both media roots exist, whichever row is running. A delete that climbed one level too far would take a root along, and the keep.txt marker in the temporary home covers a climb beyond the data folder. The comments that speak of the photo folder and the photo root have to become neutral, since they would be wrong for the records row.

Reaching the records page needs care. The pager works with scroll offsets, so the window has to be laid out before scrollToPage(1) can mean anything. I put the wait for exposure, the swipe and a check for kRecordFolders into one small helper that both tests use. If the swipe fails, the helper marks the test as failed at that point. It returns only from itself, as the other helpers do, so later checks may fail as well, but the first message names the cause.

The deletion test itself starts inside Door with three recordings. I take the row names once, as names, because the order of a directory listing is not something to rely on. Then I remove names[0] from disk behind the screen's back and ask the screen to delete row 0. The model documents that commitDelete returns false for a file that could not be removed, so I expect three rows, three entries in the player's list and a single toast with L("DELETE_FAILED"). That the toast is the same for both tables is probable, as commitDeleteRow takes the table as a parameter.

Next, row 1 is deleted normally. The file names[1] has to leave the disk, and the table should then show only names[2]. The reason is that the model reads the opened folder again before a table is redrawn, so the file that vanished earlier drops out too. The player's list must shrink to one entry along with it. If the table and that list differed, a tap on a row would play a different recording from the one it names.

The Delete key is tested with both answers. On the remaining recording the second button is pressed, and the file and its row must survive. On the Yard folder the first button is pressed, and I check that the folder is still on disk while the question is open. I leave the wording of the record question unchecked, because I have not confirmed which text key a recording uses, and a guess there would make the test fail for a reason that has nothing to do with deletion.

The last route is the row's own button in editing mode. Once Yard is gone Door is the only row, so item 0 is unambiguous. The button has to be visible relative to the screen before it is clicked, and the row count is polled because the row may go only after the click has been handled. Afterwards Door's record folder must be gone and its p.png must remain.

I do not play anything in the deletion test. Its recordings are one byte long, so playing one could raise a playback error alert, and lastOpenAlert() might then return that alert and not the delete question. Keeping the source check in the walkthrough avoids this. One-byte files are otherwise sufficient, since deletion should not depend on what a recording contains, and neither test then needs ffmpeg or the H.264 fixture.

@@ -109,6 +109,13 @@
     int rc = QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", fixture, "-c", "copy", folder + name});
     return rc == 0 && QFileInfo(folder + name).size() > 0;
   }
+  // Swipes a shown files screen to its records page. The pager works with scroll offsets, so the
+  // window has to be laid out first.
+  void swipeToRecords(UINavigationController& nav, FileMgmtController& screen) {
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+    screen.scrollToPage(1);
+    QCOMPARE(screen.model().currentFileType(), FileMgmtModel::kRecordFolders);
+  }
   std::vector<TQFileItem> photoItems(const QString& device) const {
     return files_->getAllPhotosForDevice(device.toStdString());
   }
@@ -152,6 +159,7 @@
     makePng(photoFolder("Door", 1), "2014_05_07_09_05_04_2.png", Qt::green);
     makePng(photoFolder("Yard", 2), "y.png", Qt::blue);
     QDir().mkpath(QString::fromStdString(files_->photoPath()) + "/EmptyDevice");
+    QDir().mkpath(QString::fromStdString(files_->recordPath()) + "/EmptyDevice");
     // The size is chosen for the row detail checked further down: 1536000 bytes must read
     // "1536Kb", which holds for 1000 bytes to a Kb; with 1024 it would be 1500.
     writeBytes(recordFolder("Door", 3), "r.mp4", QByteArray(1536000, 'x'));
@@ -189,7 +197,7 @@
     QCOMPARE(screen.scroll()->horizontalScrollBar()->value(), screen.width());
     QCOMPARE(screen.leftLab()->text(), L("Photos"));
     QCOMPARE(screen.rightLab()->text(), QString());
-    QCOMPARE(rowTexts(screen.recordTable()), QStringList({"Door"}));
+    QCOMPARE(rowTexts(screen.recordTable()), QStringList({"Door"}));  // no empty folder here either
     QCOMPARE(screen.photoTable()->count(), 0);
     // The user leaves the pager half-way: it snaps to the page the offset falls in.
     screen.scroll()->horizontalScrollBar()->setValue(screen.width() / 2);
@@ -263,6 +271,9 @@
     QCOMPARE(rowDetail(screen.recordTable(), 0), QString("Door, channel: 03, size: 1536Kb"));
     screen.didSelectRow(Table::Record, 0);
     QCOMPARE(nav.topViewController(), screen.mediaPlayController());
+    // The player has to hold the recording of the chosen row, not merely be on top.
+    QCOMPARE(screen.mediaPlayController()->player()->source(),
+             QUrl::fromLocalFile(recordFolder("Door", 3) + "r.mp4"));
     screen.mediaPlayController()->backFileView();
     QCOMPARE(nav.topViewController(), &screen);
     QCOMPARE(screen.recordTable()->count(), 1);
@@ -406,32 +417,111 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(files_->photoPath()) + "/Door"));
   }
 
+  void filesScreenHostileFolderNames_data() {
+    QTest::addColumn<bool>("records");
+    QTest::newRow("photos") << false;
+    QTest::newRow("records") << true;
+  }
+
   void filesScreenHostileFolderNames() {
+    QFETCH(bool, records);
     // Folder names as the recorder made them from hostile device names stay inside the folders.
     const QString hostile = QString::fromStdString(FileManager::folderNameForDevice("../../etc/<b>x</b>"));
     // Without a slash the name is a single path component, so the ".." parts in it cannot lead to
     // another directory.
     QVERIFY(!hostile.contains('/'));
-    makePng(photoFolder(hostile, 1), "p.png", Qt::red);
+    if (records) {
+      writeBytes(recordFolder(hostile, 1), "p.mp4", "x");
+    } else {
+      makePng(photoFolder(hostile, 1), "p.png", Qt::red);
+    }
     // A marker in the temporary home, above the data folder: a delete that climbed out of the
-    // photo folder could take it along.
+    // media folders could take it along.
     writeBytes(home_->path() + "/", "keep.txt", "keep");
     FileMgmtController screen(*files_, *album_, *queue_);
     UINavigationController nav(&screen);
     nav.resize(320, 480);
     nav.show();
-    QCOMPARE(rowTexts(screen.photoTable()), QStringList({hostile}));  // shown as plain text
-    screen.didSelectRow(Table::Photo, 0);
-    QCOMPARE(screen.photoTable()->count(), 1);
-    screen.commitDeleteRow(Table::Photo, 0);
-    QCOMPARE(screen.photoTable()->count(), 0);
+    if (records) swipeToRecords(nav, screen);
+    const Table table = records ? Table::Record : Table::Photo;
+    QListWidget* list = records ? screen.recordTable() : screen.photoTable();
+    QCOMPARE(rowTexts(list), QStringList({hostile}));  // shown as plain text
+    screen.didSelectRow(table, 0);
+    QCOMPARE(list->count(), 1);
+    screen.commitDeleteRow(table, 0);
+    QCOMPARE(list->count(), 0);
     screen.closeButtonTapped();
-    // The first delete removed the photo inside the folder, this one removes the folder row
-    // itself. The photo root above it must remain, which is checked below.
-    screen.commitDeleteRow(Table::Photo, 0);
+    // The first delete removed the file inside the folder, this one removes the folder row
+    // itself. The media roots above it must remain, which is checked below.
+    screen.commitDeleteRow(table, 0);
     QVERIFY(QFileInfo::exists(home_->path() + "/keep.txt"));
     QVERIFY(QFileInfo::exists(QString::fromStdString(files_->photoPath())));
-    QCOMPARE(screen.photoTable()->count(), 0);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(files_->recordPath())));
+    QCOMPARE(list->count(), 0);
+  }
+
+  // Deleting on the records page. Both devices have photos as well, so a delete that went to the
+  // wrong media tree would find a folder there and take it along.
+  void filesScreenDeletesRecordsAndKeepsPhotos() {
+    const QString folder = recordFolder("Door", 1);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) writeBytes(folder, name, "x");
+    writeBytes(recordFolder("Yard", 1), "y.mp4", "x");
+    makePng(photoFolder("Door", 1), "p.png", Qt::red);
+    makePng(photoFolder("Yard", 1), "p.png", Qt::blue);
+    const QString recordRoot = QString::fromStdString(files_->recordPath());
+    FileMgmtController screen(*files_, *album_, *queue_);
+    UINavigationController nav(&screen);
+    nav.resize(320, 480);
+    nav.show();
+    swipeToRecords(nav, screen);
+    screen.didSelectRow(Table::Record, rowTexts(screen.recordTable()).indexOf("Door"));
+    const QStringList names = rowTexts(screen.recordTable());
+    QCOMPARE(names.size(), 3);
+
+    // A recording that vanished behind the screen's back cannot be deleted: its row stays, the
+    // player's list stays in step with the table, and the user is told.
+    QVERIFY(QFile::remove(folder + names[0]));
+    screen.commitDeleteRow(Table::Record, 0);
+    QCOMPARE(screen.recordTable()->count(), 3);
+    QCOMPARE(screen.mediaPlayController()->records()->size(), size_t(3));
+    QCOMPARE(toasts(&screen).size(), 1);
+    QCOMPARE(toasts(&screen)[0]->text(), L("DELETE_FAILED"));
+
+    // A removable one goes, and the folder, read again, drops the vanished one too.
+    screen.commitDeleteRow(Table::Record, 1);
+    QVERIFY(!QFileInfo::exists(folder + names[1]));
+    QCOMPARE(rowTexts(screen.recordTable()), QStringList({names[2]}));
+    QCOMPARE(screen.mediaPlayController()->records()->size(), size_t(1));
+
+    // The Delete key asks first; the second button keeps the recording.
+    screen.recordTable()->setCurrentRow(0);
+    QTest::keyClick(screen.recordTable(), Qt::Key_Delete);
+    auto* ask = UIAlertView::lastOpenAlert();
+    QVERIFY(ask);
+    ask->pressButton(1);
+    QVERIFY(QFileInfo::exists(folder + names[2]));
+    QCOMPARE(rowTexts(screen.recordTable()), QStringList({names[2]}));
+
+    // Yard's recordings go once the user said so; its photos are another tree and stay.
+    screen.closeButtonTapped();
+    screen.recordTable()->setCurrentRow(rowTexts(screen.recordTable()).indexOf("Yard"));
+    QTest::keyClick(screen.recordTable(), Qt::Key_Delete);
+    ask = UIAlertView::lastOpenAlert();
+    QVERIFY(ask);
+    QVERIFY(QFileInfo::exists(recordRoot + "/Yard"));
+    ask->pressButton(0);
+    QVERIFY(!QFileInfo::exists(recordRoot + "/Yard"));
+    QCOMPARE(rowTexts(screen.recordTable()), QStringList({"Door"}));
+    QVERIFY(QFileInfo::exists(photoFolder("Yard", 1) + "p.png"));
+
+    // The row's own delete button while editing.
+    nav.navigationBar()->rightButton()->click();
+    auto* doorDelete = screen.recordTable()->itemWidget(screen.recordTable()->item(0))->findChild<QPushButton*>("rowDelete");
+    QVERIFY(doorDelete && doorDelete->isVisibleTo(&screen));
+    QTest::mouseClick(doorDelete, Qt::LeftButton);
+    QTRY_COMPARE(screen.recordTable()->count(), 0);
+    QVERIFY(!QFileInfo::exists(recordRoot + "/Door"));
+    QVERIFY(QFileInfo::exists(photoFolder("Door", 1) + "p.png"));
   }
 
   // Deleting shifts the photos behind the gap down by one. With p0, p1 and p2, deleting page 2
